The fixture in the minisign tests signs packages that all have the same content and the same trusted comment. So the suite cannot tell whether one release's signature, or part of it, is refused for another release made with the same key. It also reads back only one comment text, a plain one without punctuation.

The tests should cover two different packages signed with one key, in both signature kinds. They should show that a whole signature, a comment with its global signature, and a lone global signature do not carry over. Comments with punctuation or repeated spaces should read back exactly and verify.

The helper signed_package writes the text from "line 0" to "line 4999" and signs it. Its only parameters are the key pair, the legacy flag and the file name. The name keeps files apart in the shared folder, but it affects neither the content nor the comment. Two calls with the names "old.bin" and "new.bin" therefore give the same 48890 bytes, and both signatures carry "vorn test release", the default comment of sign in the test support header.

That rules out a useful kind of negative test. The global signature covers the signature bytes followed by the trusted comment, so it ties a comment to one particular package signature. To check that tie, I need two valid signatures from the same key whose signature bytes differ. Ed25519 signing is normally deterministic, so the same key, content and signature kind probably give the same signature bytes. If I only varied the comment and then moved the comment and its global signature across, the result would verify, and rightly so. The content has to differ as well as the comment.

I therefore give signed_package two optional parameters, comment and line_count. Their defaults are "vorn test release" and 5000, so a call with three arguments still writes the same bytes and signs with the same comment. The comment goes straight to sign, which already takes one as its fourth argument, so the support header needs no change. A line_count of 4000 gives a package of 38890 bytes that ends at "line 3999", which is a different message under either signature kind.

I considered passing the whole content in as a string. Each caller would then have to build its own package text, and the callers that do not care would need a second helper or an awkward default. A line count is enough to make two packages differ, and it leaves the loop where it is. Calling write_file and sign directly in the new test would also work, but it would repeat what the fixture helper is for.

The new test for foreign parts makes an older package with 4000 lines and the comment "vorn 1.0.0", and a newer one with 5000 lines and "vorn 2.0.0", both signed with key. First it verifies the newer signature, complete and unmodified, against the older content. The key id matches, so the refusal has to come from the package signature, and the expected error is "the package's signature does not verify". This differs from the existing case with the other key, where the error names a key mismatch.

Next, the test keeps the first two lines of the older signature and takes later lines from the newer one. With the older content the package signature is valid, so verify gets as far as the comment. In one text the comment "vorn 2.0.0" arrives together with its own global signature. That pair is valid in the newer file, but the global signature was made over the newer signature bytes, so it fails here. In the other text the older comment stays and only the global signature is foreign. Both should give "the signature's trusted comment does not verify". Checking the exact text matters, because a bare refusal could also come from the package check and would then prove nothing about the comment.

I leave out the third combination, a foreign comment above the older global signature. The test just before this one already changes the comment text under an unchanged global signature, so that combination would exercise the same check again. I do run the new test for both values of legacy, because the signed message differs between the kinds: the file itself in one case, and its BLAKE2b-512 hash in the other. The file names differ per kind and per package, as the note about the shared folder asks.

The comment parameter also allows a positive test. The comment "vorn 1.2.3: stable" contains a colon followed by a space, the same pair that ends the "trusted comment: " prefix. A parser that split at the last colon would return only "stable". The comment "it's the   last build" has an apostrophe and three spaces in a row, which must not be collapsed. The test compares trusted_comment with the text that was signed and then verifies, so both the value and the global signature over it are checked. I use no leading or trailing spaces, because whether the parser trims the ends is a separate question that I would have to check first.

Assembling signatures from parts needs their lines. The malformed-signature test already splits a signature with a local lambda around std::getline, so I move that loop into a free function, lines_of, next to bytes_of. Both tests then share one splitter. The malformed test still gets a vector of strings from the same loop and still asserts that there are four lines, so its cases are built as before.

The cost is a few more runs of the external tool: two for the comments and four for the two packages in both kinds. The key pairs are still made once for the suite, and nothing outside the tests is affected. If one of the spliced signatures is ever accepted, the assembled text is printed with the failed refusal, which shows which part was foreign.

@@ -10,6 +10,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lines of a signature text; getline drops the line ends and adds no empty line after the last.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -37,14 +45,17 @@
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
     return parsed.value();
   }
-  // A package file of some size with its signature text.
-  std::pair<std::string, std::string> signed_package(const KeyPair& pair, bool legacy, const std::string& name) {
+  // A package file of some size with its signature text. The name does not change the content, so a
+  // test that needs two different packages passes different line counts.
+  std::pair<std::string, std::string> signed_package(const KeyPair& pair, bool legacy, const std::string& name,
+                                                     const std::string& comment = "vorn test release",
+                                                     int line_count = 5000) {
     std::string content;
-    for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < line_count; ++i) content += "line " + std::to_string(i) + "\n";
     // The folder is shared by the suite, so callers pass different names to keep their files and
     // signatures apart.
     write_file(*dir / name, content);
-    return {content, sign(pair, *dir / name, legacy)};
+    return {content, sign(pair, *dir / name, legacy, comment)};
   }
 };
 TempDir* Minisign::dir = nullptr;
@@ -85,6 +96,20 @@
     EXPECT_EQ(signature->trusted_comment, "vorn test release");
     auto verified = verify(public_key(*key), *signature, bytes_of(content));
     EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+  }
+}
+
+TEST_F(Minisign, ReadsTheTrustedCommentAsItWasSigned) {
+  int count = 0;
+  // The first has a colon and a space like the end of the line's prefix, the second an apostrophe
+  // and a run of spaces.
+  for (const std::string comment : {"vorn 1.2.3: stable", "it's the   last build"}) {
+    auto [content, signature_text] =
+        signed_package(*key, false, "comment" + std::to_string(++count) + ".bin", comment);
+    auto signature = parse_signature(signature_text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_TRUE(verify(public_key(*key), *signature, bytes_of(content))) << comment;
   }
 }
 
@@ -126,6 +151,36 @@
   EXPECT_EQ(result.error(), "the signature's trusted comment does not verify");
 }
 
+TEST_F(Minisign, RefusesPartsOfAnotherPackagesSignature) {
+  for (bool legacy : {false, true}) {
+    const std::string suffix = legacy ? "-l.bin" : "-h.bin";
+    auto [old_content, old_text] = signed_package(*key, legacy, "old" + suffix, "vorn 1.0.0", 4000);
+    auto [new_content, new_text] = signed_package(*key, legacy, "new" + suffix, "vorn 2.0.0");
+    // The key is the right one, so only the content can be the reason for refusal.
+    auto swapped = verify(public_key(*key), parse_signature(new_text).value(), bytes_of(old_content));
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), "the package's signature does not verify");
+
+    const auto older = lines_of(old_text);
+    const auto newer = lines_of(new_text);
+    ASSERT_EQ(older.size(), 4u);
+    ASSERT_EQ(newer.size(), 4u);
+    // The old package keeps its own signature line, so the refusal has to come from the comment.
+    const std::string own = older[0] + "\n" + older[1] + "\n";
+    const std::string spliced[] = {
+        own + newer[2] + "\n" + newer[3] + "\n",  // the other comment with its global signature
+        own + older[2] + "\n" + newer[3] + "\n",  // the other global signature alone
+    };
+    for (const auto& text : spliced) {
+      auto signature = parse_signature(text);
+      ASSERT_TRUE(signature) << text;
+      auto result = verify(public_key(*key), *signature, bytes_of(old_content));
+      ASSERT_FALSE(result) << text;
+      EXPECT_EQ(result.error(), "the signature's trusted comment does not verify");
+    }
+  }
+}
+
 TEST_F(Minisign, SameKeyIdButAnotherKeyDoesNotVerify) {
   auto [content, signature_text] = signed_package(*key, false, "id.bin");
   auto signature = parse_signature(signature_text).value();
@@ -140,14 +195,8 @@
 
 TEST_F(Minisign, RefusesMalformedSignaturesAndKeys) {
   auto [content, good] = signed_package(*key, false, "m.bin");
-  // Splits a good signature into its four lines so that each can be replaced alone; getline drops
-  // the line ends and adds no empty fifth line.
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(good);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }();
+  // A good signature split into its four lines, so that each can be replaced alone.
+  const auto lines = lines_of(good);
   ASSERT_EQ(lines.size(), 4u);
   // Apart from the empty text, each entry spoils one part of a good signature. The last uses 74
   // bytes, the decoded length of a real signature line (2 for the algorithm, 8 for the key id, 64
